The home screen tests check that the parental gate refuses only while the settings have never been shown. They do not cover a later visit in the same run, where an unguarded way in would go unnoticed. The cancel cases also say little about what is left once the gate closes. Please cover a second visit to the settings with a cancelled, a wrong and a right answer. Also pin down that the home screen is fully usable again after a refusal or a cancel, and that the next back key after a cancelled gate quits.

The gate is the one thing between the settings button and the settings, so its tests matter most where a fault would be quiet. At present both gate cases start from a fresh home scene through LoadHomeVisited, and their refusal checks compare settings().state() with State::None. That value only holds while the settings have never begun to show in this scene. Once a parent has opened and closed them, the state is State::Hidden, and a refusal from that starting point is a different situation that these checks do not reach.

The second weakness is in what follows a closed gate. After the close button the present lines check gate().IsShown(), wait 0.6 seconds and tap the settings button again. After the back key they check that the gate is gone, that no quit was requested and that the settings are still None. Neither path checks that the home screen is Shown, that it accepts input, or that the back key belongs to it again. A gate that left its own back handling behind after a cancel could pass the present lines.

I want one definition of "the home screen is in front" and to use it after each way of being turned away in these two cases. The wrong-answer case already holds most of it: gate hidden, home Shown, and BackButtonActionIds equal to a list with just "home". I collect those three checks in a small function, ExpectHomeInFront, and add acceptingInput() and the absence of a quit request. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal came before it. The alternative is to repeat five expectations three times, and such copies tend to drift apart.

The function takes a HomeFixture reference and stays in this file. The fixture's accessors are public, since it is a struct, so nothing has to change in the fixture. Putting it there would also offer it to other tests that may have a different idea of what "in front" means. The settings state stays outside the function, because the right value is None on a first visit and Hidden on a later one, and that difference is exactly what I want to keep explicit.

For the later visit I add a separate case and leave the existing gate case at its present length. It opens the settings, closes them with the back key, and waits UI_TRANSITION_DURATION plus 0.6 seconds so that both screens have finished sliding. It asserts Hidden and Shown as its starting point, because every later check would mean little from anywhere else. Then it tries the gate three times: cancelled with the close button, answered wrongly, and answered rightly.

A concrete run shows the difference. Suppose the gate's expected answer is 7. AnswerGate(false) taps digit 8 and waits half a second. On a first visit the present lines expect the settings to be None, and they still do. On the later visit the new case expects Hidden after the same tap. If a fault made the settings button skip the gate once the settings had been shown, the present gate cases would still pass, since they never start from Hidden. The new case fails at its first IsShown() check after the tap.

The second example is the back key. With the gate open, one back key closes it and QuitRequested() stays false; today the case ends there, with the settings at None. In the new lines, 0.6 seconds later, the home screen must be in front, and another back key must turn QuitRequested() to true. This shows that the gate consumed just the one key and did not keep hold of the next.

I also tighten the answer check itself. QMGateView offers checkingResult(), and the present case only infers its effect from the result label after a second digit. I expect it to be false when the gate is shown again after a refusal, and true right after the first digit is tapped. The label check stays, because it shows that the second digit really is ignored, which the flag alone does not.

Timing needs some care. The present case waits 0.6 seconds between closing the gate and tapping the settings button again, probably because a button ignores taps that follow too closely, so I keep that pause after each cancel and put the usability checks behind it. After the right answer on the later visit I step 10 frames before expecting Showing and Hiding, so the check does not hang on the exact frame of the verdict. A further wait of the transition time plus 0.1 seconds then has to end in Shown.

I leave one thing open on purpose. Closing the gate while an answer is still being checked would be worth a case, but the intended outcome still has to be settled, so I do not guess at it here. No existing expectation is weakened: the three checks that move into the shared function are made there with the same values. The opening comment of the file should also say that the gate is tested on a later visit.

@@ -1,5 +1,6 @@
 // The home screen on the real start-up: first-visit markers, the play button's single scene
-// change, the parental gate in front of the settings, and the back key.
+// change, the parental gate in front of the settings (on a first and a later visit), and the back
+// key.
 #include "HomeFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using State = QuillmossUtils::UIScreenMediator::State;
+
+// Checks that the home screen is in front with no gate over it: it is shown, takes taps, and the
+// back key is its own. `after` tells in a failure what came before.
+void ExpectHomeInFront(HomeFixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(f.gate().IsShown());
+    EXPECT_EQ(f.home().state(), State::Shown);
+    EXPECT_TRUE(f.home().acceptingInput());
+    EXPECT_EQ(f.uiState().BackButtonActionIds(), std::vector<std::string>{"home"});
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+}
 
 // Plays through the home screen with injected taps and back keys, on top of the fixture's real
 // start-up. Progress markers decide which buttons show and where play leads; the gate stands
@@ -94,16 +106,16 @@
 TEST_F(HomeFixture, GateOpensTheSettingsOnlyForTheRightAnswer) {
     LoadHomeVisited();
     AnswerGate(false);
-    EXPECT_FALSE(gate().IsShown());
+    ExpectHomeInFront(*this, "a wrong answer");
     // A wrong answer closes the gate too, but the settings never began to show: None, not Hidden.
     EXPECT_EQ(settings().state(), State::None);
-    EXPECT_EQ(home().state(), State::Shown);
-    EXPECT_TRUE(uiState().BackButtonActionIds() == std::vector<std::string>{"home"});
 
     // Shown again it asks anew; a second digit during the check is ignored.
     Tap("SettingsButton");
+    EXPECT_FALSE(gate().checkingResult());
     std::string right = gate().correctResult();
     Tap("GateDigit" + right);
+    EXPECT_TRUE(gate().checkingResult());
     Tap("GateDigit" + std::to_string((std::stoi(right) + 1) % 10));
     // Still the first digit, so the second tap did not change the entry.
     EXPECT_EQ(Find("GateResult")->GetComponent<engine::Label>()->text, right);
@@ -122,13 +134,22 @@
     Tap("GateCloseButton");
     EXPECT_FALSE(gate().IsShown());
     Seconds(0.6);
-    Tap("SettingsButton");
+    ExpectHomeInFront(*this, "the close button of the gate");
+    EXPECT_EQ(settings().state(), State::None);
+    Tap("SettingsButton");
+    ASSERT_TRUE(gate().IsShown());
     input->InjectBackKey();
     runtime->StepFrames(1);
     EXPECT_FALSE(gate().IsShown());
     // The gate used up the key, so it did not reach the home action, which would request quitting.
     EXPECT_FALSE(engine::Platform::QuitRequested());
     EXPECT_EQ(settings().state(), State::None);
+    Seconds(0.6);
+    ExpectHomeInFront(*this, "the back key on the gate");
+    // It used up that one key only: the next one is for the home screen.
+    input->InjectBackKey();
+    runtime->StepFrames(1);
+    EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
 TEST_F(HomeFixture, BackKeyClosesTheSettingsFirstThenQuits) {
@@ -145,6 +166,37 @@
     input->InjectBackKey();
     runtime->StepFrames(1);
     EXPECT_TRUE(engine::Platform::QuitRequested());
+}
+
+// Having been let in once opens nothing for later: the settings are now Hidden instead of None,
+// and again only the right answer may change that.
+TEST_F(HomeFixture, GateIsAskedAgainOnALaterVisitToTheSettings) {
+    OpenSettings();
+    input->InjectBackKey();
+    runtime->StepFrames(1);
+    Seconds(SettingsView::UI_TRANSITION_DURATION + 0.6);
+    ASSERT_EQ(settings().state(), State::Hidden);
+    ASSERT_EQ(home().state(), State::Shown);
+
+    Tap("SettingsButton");
+    EXPECT_TRUE(gate().IsShown());
+    EXPECT_EQ(settings().state(), State::Hidden);
+    Tap("GateCloseButton");
+    Seconds(0.6);
+    EXPECT_FALSE(gate().IsShown());
+    EXPECT_EQ(settings().state(), State::Hidden);
+
+    AnswerGate(false);
+    EXPECT_FALSE(gate().IsShown());
+    EXPECT_EQ(settings().state(), State::Hidden);
+    EXPECT_EQ(home().state(), State::Shown);
+
+    AnswerGate(true);
+    runtime->StepFrames(10);
+    EXPECT_EQ(settings().state(), State::Showing);
+    EXPECT_EQ(home().state(), State::Hiding);
+    Seconds(SettingsView::UI_TRANSITION_DURATION + 0.1);
+    EXPECT_EQ(settings().state(), State::Shown);
 }
 
 TEST_F(HomeFixture, BackKeyDuringTheSlideInIsConsumedWithoutClosing) {
